The cipher and hash tests compare the bytes a kernel should produce, but hardly look at what it does to the memory around them. A SHA form that stores a few bytes past its digest, or a cipher that stores before or after its ciphertext, passes most of these tests. The whole-block rule for AES is checked at only two sizes, 40 and 15 bytes. Make the AES, Twofish, SHA-1 and SHA-256 tests fail when a kernel writes outside its output, and check the AES whole-block rule at every size up to ten blocks. The existing expected answers stay.

The contracts of these kernels say exactly where they write. `sha1` fills the 20 bytes at `digest`, `sha2` fills 32, and the AES encryptors write floor(size / 16) blocks and nothing past them. The tests pin the values inside those ranges well, but they say very little about the bytes just outside.

The SHA tests show the gap most clearly. `FipsVectors` declares `uint8_t digest[kSha1DigestSize]` on the stack, calls the form, and compares the hex of those 20 bytes. If a form stored 32 bytes, the first 20 would still be right and the comparison would pass. The extra 12 bytes would land in whatever the compiler placed next to the array.

That is a plausible mistake for a hardware form. A SHA-1 state is five 32-bit words, which is one 128-bit register plus a single word. Storing the last word with a full register store is an easy slip, and it leaves the digest itself correct. I have no sign that any current form does this, but I want the tests to notice if one ever does.

The cipher tests have the same weakness. Most outputs are vectors of exactly the plaintext size, so a store past the end goes into heap memory that no check looks at. `OnlyWholeBlocksAreWritten` is the exception, since it fills the output with `0xa5` and looks at bytes 32 to 47 after a 40-byte call. However, it tries only the sizes 40 and 15, and it cannot see a store in front of the buffer.

I therefore put the output of the call under test between guard bytes. A small class, `GuardedOutput`, allocates the requested size plus 64 bytes on each side and fills all of it with `0xa5`. Its `data()` points just after the front guard. `untouched_outside(written)` then checks that every byte apart from the first `written` output bytes still holds the fill, which covers both guards and any unused part of the output.

Taking the count as an argument matters for AES, where the buffer may be larger than what a short input fills. For size 40 the expected count is 32, so output bytes 32 onward must be untouched together with both guards. For a digest or a whole-block cipher call, the count is simply the full output size.

An alternative is to rely on AddressSanitizer. It would catch many such stores, but only in a build that enables it, and it would not object to a store inside the allocation, such as a third block written for a 40-byte input. Guard bytes work in an ordinary build and also under an emulator, so the check goes wherever the tests go.

I choose 64 bytes for the guard for two reasons. It is wider than the 12-byte spill described above and also wider than a whole extra AES or Twofish block. It is also a multiple of 16, so the output pointer keeps the 16-byte alignment that the vector's allocation usually has. This work is about write extents, and I do not want to introduce unaligned outputs as a second variable at the same time.

On failure, the result names the first changed byte relative to the start of the output. With the 32-byte SHA-1 store, the present test compares 20 correct bytes and passes. Under the new check, the digest comparison still passes, but the guard check reports output byte 20, provided the value stored there is not `0xa5`. A store one byte in front would be reported as byte -1. A stray byte that happens to equal the fill goes unnoticed, but a whole run of such bytes is unlikely.

`OnlyWholeBlocksAreWritten` gains the most. It now walks every size from 0 to 160 for each form and compares the written prefix with a reference built block by block through `aes_cipher`. Size 15 gives a count of 0, so nothing may change, exactly as today. Size 47 gives 32, and size 100 gives 96, and neither size is tried now. Ten blocks should also exercise a form that handles several blocks at once and then finishes the remainder, if one does so.

The earlier checks in that test are contained in the new loop. Size 40 still requires two correct blocks with the next 16 bytes left at `0xa5`, and size 15 still requires a return value of 1 and an untouched buffer. Because `random_bytes` draws one byte at a time from the seed, the longer plaintext for seed 1 starts with the same 48 bytes as before.

For Twofish I use one helper, `twofish_encrypt`, which checks the return value and the guards and then hands back the ciphertext. `twofish_hex` becomes a thin wrapper around it, so the published answers keep their form. The iterated tables and the 64-block test call the helper directly. As a side benefit, they now check that the return value is 1, which they ignore at present. The helper passes 8 times the key size, so the 64-block test still uses 128 bits for its 16-byte key.

The hashes share `guarded_digest`, a template that takes the hash as a callable, because `sha1`, its hardware forms and `sha2` have the same parameters. It takes a label and prints it with the length, because otherwise a guard failure inside a helper would not say which form was at fault. The dispatch test uses the class directly, since `sha1_in` takes the form as an extra argument. In `FormsAgreeOnRandomBuffers` the reference buffer stays a plain vector, since the loop runs `forms[0]` again into a guarded output.

What these tests should pin down is two facts for each call: the expected bytes are present, and nothing around them has moved. All the known answers stay as they are, and so do the skips for processors with only one form. No kernel needs to change, because the new expectations restate what the headers already promise. The comment at the top of the tests should mention the guards, so that a reader knows why outputs are not plain arrays.

@@ -1,7 +1,9 @@
 // Known answers for the cipher and hash kernels, run against every form this
 // processor can run, and the choice among the forms. On AArch64 (a device, or
 // the test command's emulator with the cryptography extensions) and on x86_64
-// with AES-NI and SHA-NI both forms exist and are compared.
+// with AES-NI and SHA-NI both forms exist and are compared. Each kernel also
+// writes its output between guard bytes, so that a store outside the
+// ciphertext or the digest fails a test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +77,61 @@
   for (uint8_t& b : bytes)
     b = static_cast<uint8_t>(rng());
   return bytes;
+}
+
+// Room for one kernel's output with guard bytes on both sides. Everything holds the same fill
+// before the kernel runs, so a store outside the bytes it should write shows afterwards, unless it
+// happens to store the fill itself.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t size)
+      : size_(size), bytes_(kGuardSize + size + kGuardSize, kFill) {}
+
+  // Where the kernel writes: the first byte after the front guard.
+  uint8_t* data() { return bytes_.data() + kGuardSize; }
+
+  // The output without its guards.
+  std::vector<uint8_t> bytes() const {
+    const uint8_t* begin = bytes_.data() + kGuardSize;
+    return std::vector<uint8_t>(begin, begin + size_);
+  }
+
+  // Succeeds when every byte except the first `written` output bytes still holds the fill. A
+  // failure names the first changed byte, counted from the start of the output, so a byte of the
+  // front guard has a negative number.
+  testing::AssertionResult untouched_outside(size_t written) const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool expected_write = i >= kGuardSize && i < kGuardSize + written;
+      if (!expected_write && bytes_[i] != kFill) {
+        return testing::AssertionFailure()
+               << "output byte " << static_cast<int>(i) - static_cast<int>(kGuardSize)
+               << " was written, but only the first " << written << " may be";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // A multiple of 16, so the guard does not change the alignment of the output.
+  static constexpr size_t kGuardSize = 64;
+  static constexpr uint8_t kFill = 0xa5;
+
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Runs one hash into a guarded digest and returns the digest in hex. The name labels a failure of
+// the guards.
+template <typename Hash>
+std::string guarded_digest(const char* name,
+                           Hash hash,
+                           const uint8_t* data,
+                           uint32_t length,
+                           size_t digest_size) {
+  GuardedOutput digest(digest_size);
+  hash(data, length, digest.data());
+  EXPECT_TRUE(digest.untouched_outside(digest_size)) << name << " length " << length;
+  return hex_of(digest.bytes());
 }
 
 TEST(AesTest, KeyScheduleOfFips197AppendixA) {
@@ -107,44 +164,46 @@
     for (const Vector& v : vectors) {
       const std::vector<uint8_t> key = bytes_from_hex(v.key);
       const std::vector<uint8_t> plain = bytes_from_hex(v.plain);
-      std::vector<uint8_t> out(16);
+      GuardedOutput out(16);
       // The encryptor takes the raw 16-byte key, not a context, and returns 1.
       EXPECT_EQ(form.encrypt(plain.data(), out.data(), 16, key.data()), 1);
-      EXPECT_EQ(hex_of(out), v.cipher) << form.name << " " << v.source;
+      EXPECT_EQ(hex_of(out.bytes()), v.cipher) << form.name << " " << v.source;
+      EXPECT_TRUE(out.untouched_outside(16)) << form.name << " " << v.source;
 
       AESContext context;
       aes_set_encrypt_key(&context, key.data());
-      std::vector<uint8_t> single(16);
+      GuardedOutput single(16);
       // The one-block cipher on an expanded context must give the same answer as the ECB call.
       aes_cipher(&context, plain.data(), single.data());
-      EXPECT_EQ(hex_of(single), v.cipher) << v.source;
+      EXPECT_EQ(hex_of(single.bytes()), v.cipher) << v.source;
+      EXPECT_TRUE(single.untouched_outside(16)) << v.source;
     }
   }
 }
 
 TEST(AesTest, OnlyWholeBlocksAreWritten) {
-  // 40 bytes: two blocks, bytes 32-39 untouched; below 16 bytes: nothing.
+  // Every size up to ten blocks. For example, 40 bytes: two blocks, output bytes from 32 on
+  // untouched; below 16 bytes: nothing.
   const std::vector<uint8_t> key = bytes_from_hex("000102030405060708090a0b0c0d0e0f");
-  const std::vector<uint8_t> plain = random_bytes(48, 1);
+  const std::vector<uint8_t> plain = random_bytes(160, 1);
+  AESContext context;
+  aes_set_encrypt_key(&context, key.data());
+  // The one-block cipher gives the reference for all ten blocks.
+  std::vector<uint8_t> reference(plain.size());
+  for (size_t offset = 0; offset < plain.size(); offset += 16)
+    aes_cipher(&context, plain.data() + offset, reference.data() + offset);
   for (const AesForm& form : aes_forms()) {
-    std::vector<uint8_t> reference(16);
-    AESContext context;
-    aes_set_encrypt_key(&context, key.data());
-    // Filling the output with 0xa5 first makes any write past the last whole block visible.
-    std::vector<uint8_t> out(48, 0xa5);
-    // 40 bytes hold two whole blocks (32 bytes). The last 8 input bytes are not encrypted, and
-    // output bytes 32 to 47 must stay 0xa5.
-    EXPECT_EQ(form.encrypt(plain.data(), out.data(), 40, key.data()), 1);
-    for (int block = 0; block < 2; ++block) {
-      aes_cipher(&context, plain.data() + 16 * block, reference.data());
-      EXPECT_EQ(hex_of(out.data() + 16 * block, 16), hex_of(reference)) << form.name;
-    }
-    EXPECT_EQ(hex_of(out.data() + 32, 16), "a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5") << form.name;
-
-    std::vector<uint8_t> small(16, 0x5a);
-    // 15 bytes make no whole block, so the call still returns 1 but writes nothing.
-    EXPECT_EQ(form.encrypt(plain.data(), small.data(), 15, key.data()), 1);
-    EXPECT_EQ(small, std::vector<uint8_t>(16, 0x5a)) << form.name;
+    for (size_t size = 0; size <= plain.size(); ++size) {
+      const size_t written = size / 16 * 16;
+      // The output has room for ten blocks at every size, so a block too many shows as well as a
+      // store into the guards.
+      GuardedOutput out(plain.size());
+      // A size without a whole block still returns 1.
+      EXPECT_EQ(form.encrypt(plain.data(), out.data(), size, key.data()), 1);
+      EXPECT_EQ(hex_of(out.data(), written), hex_of(reference.data(), written))
+          << form.name << " size " << size;
+      EXPECT_TRUE(out.untouched_outside(written)) << form.name << " size " << size;
+    }
   }
 }
 
@@ -166,9 +225,10 @@
     // that its output repeats.
     forms[0].encrypt(plain.data(), expected.data(), plain.size(), key.data());
     for (const AesForm& form : forms) {
-      std::vector<uint8_t> out(plain.size());
+      GuardedOutput out(plain.size());
       form.encrypt(plain.data(), out.data(), plain.size(), key.data());
-      EXPECT_EQ(out, expected) << form.name << " seed " << seed;
+      EXPECT_EQ(out.bytes(), expected) << form.name << " seed " << seed;
+      EXPECT_TRUE(out.untouched_outside(plain.size())) << form.name << " seed " << seed;
     }
   }
 }
@@ -284,16 +344,18 @@
   const CryptoForms chosen = choose_crypto_forms(cpu::arm64_features(), cpu::x86_features());
   // When the chosen form is the portable one, the loop tests the portable form twice.
   for (const CryptoForm form : {CryptoForm::kPortable, chosen.aes}) {
-    std::vector<uint8_t> out(16);
+    GuardedOutput out(16);
     EXPECT_EQ(aes_ecb_encrypt_in(form, plain.data(), out.data(), 16, key.data()), 1);
-    EXPECT_EQ(hex_of(out), "69c4e0d86a7b0430d8cdb78070b4c55a") << static_cast<int>(form);
+    EXPECT_EQ(hex_of(out.bytes()), "69c4e0d86a7b0430d8cdb78070b4c55a") << static_cast<int>(form);
+    EXPECT_TRUE(out.untouched_outside(16)) << static_cast<int>(form);
   }
   const std::string abc = "abc";
   for (const CryptoForm form : {CryptoForm::kPortable, chosen.sha1}) {
-    uint8_t digest[kSha1DigestSize];
-    sha1_in(form, reinterpret_cast<const uint8_t*>(abc.data()), 3, digest);
-    EXPECT_EQ(hex_of(digest, sizeof(digest)), "a9993e364706816aba3e25717850c26c9cd0d89d")
+    GuardedOutput digest(kSha1DigestSize);
+    sha1_in(form, reinterpret_cast<const uint8_t*>(abc.data()), 3, digest.data());
+    EXPECT_EQ(hex_of(digest.bytes()), "a9993e364706816aba3e25717850c26c9cd0d89d")
         << static_cast<int>(form);
+    EXPECT_TRUE(digest.untouched_outside(kSha1DigestSize)) << static_cast<int>(form);
   }
 }
 
@@ -315,12 +377,19 @@
 #endif
 }
 
-std::string twofish_hex(const std::vector<uint8_t>& key, const std::vector<uint8_t>& plain) {
-  std::vector<uint8_t> out(plain.size());
+// Encrypts plain, whole blocks only, into a guarded output and returns the ciphertext.
+std::vector<uint8_t> twofish_encrypt(const std::vector<uint8_t>& key,
+                                     const std::vector<uint8_t>& plain) {
+  GuardedOutput out(plain.size());
   // The key length is passed in bits: 16, 24 or 32 bytes give 128, 192 or 256.
   EXPECT_EQ(twofish_ecb_encrypt(plain.data(), out.data(), plain.size(), key.data(), 8 * key.size()),
             1);
-  return hex_of(out);
+  EXPECT_TRUE(out.untouched_outside(plain.size())) << "key bytes " << key.size();
+  return out.bytes();
+}
+
+std::string twofish_hex(const std::vector<uint8_t>& key, const std::vector<uint8_t>& plain) {
+  return hex_of(twofish_encrypt(key, plain));
 }
 
 TEST(TwofishTest, PublishedKnownAnswers) {
@@ -360,7 +429,7 @@
     // Only the first and the 49th ciphertexts are compared; the steps in between only feed the
     // chain.
     for (int i = 1; i <= 49; ++i) {
-      twofish_ecb_encrypt(plain.data(), cipher.data(), 16, key.data(), 8 * key.size());
+      cipher = twofish_encrypt(key, plain);
       if (i == 1) {
         EXPECT_EQ(hex_of(cipher), table.first) << "key bytes " << table.key_bytes;
       }
@@ -382,9 +451,8 @@
   // ECB: equal blocks give equal ciphertext blocks, here over 64 zero blocks.
   const std::vector<uint8_t> key(16, 0);
   const std::vector<uint8_t> zeros(1024, 0);
-  std::vector<uint8_t> out(zeros.size());
   // 1024 bytes are 64 zero blocks.
-  twofish_ecb_encrypt(zeros.data(), out.data(), out.size(), key.data(), 128);
+  const std::vector<uint8_t> out = twofish_encrypt(key, zeros);
   for (size_t i = 0; i < out.size(); i += 16) {
     EXPECT_EQ(hex_of(out.data() + i, 16), "9f589f5cf6122c32b6bfec2f2ae8c35a") << "offset " << i;
   }
@@ -424,13 +492,12 @@
     // vector fits.
     const auto length = static_cast<uint32_t>(v.message.size());
     for (const Sha1Form& form : sha1_forms()) {
-      uint8_t digest[kSha1DigestSize];
-      form.hash(bytes_of(v.message), length, digest);
-      EXPECT_EQ(hex_of(digest, sizeof(digest)), v.sha1) << form.name << " " << v.source;
-    }
-    uint8_t digest[kSha2DigestSize];
-    sha2(bytes_of(v.message), length, digest);
-    EXPECT_EQ(hex_of(digest, sizeof(digest)), v.sha256) << v.source;
+      EXPECT_EQ(guarded_digest(form.name, form.hash, bytes_of(v.message), length, kSha1DigestSize),
+                v.sha1)
+          << form.name << " " << v.source;
+    }
+    EXPECT_EQ(guarded_digest("sha2", &sha2, bytes_of(v.message), length, kSha2DigestSize), v.sha256)
+        << v.source;
   }
 }
 
@@ -451,12 +518,11 @@
   for (int i = 0; i < 50; ++i)
     lengths.push_back(rng() % 70000);
   for (uint32_t length : lengths) {
-    uint8_t expected[kSha1DigestSize];
-    forms[0].hash(message.data(), length, expected);
+    const std::string expected =
+        guarded_digest(forms[0].name, forms[0].hash, message.data(), length, kSha1DigestSize);
     for (const Sha1Form& form : forms) {
-      uint8_t digest[kSha1DigestSize];
-      form.hash(message.data(), length, digest);
-      EXPECT_EQ(hex_of(digest, sizeof(digest)), hex_of(expected, sizeof(expected)))
+      EXPECT_EQ(guarded_digest(form.name, form.hash, message.data(), length, kSha1DigestSize),
+                expected)
           << form.name << " length " << length;
     }
   }
